The opening card, the `kaisi_tonkyoku` banner and the `furen` cut-in do not keep the colours of their pictures while they fade. Each frame paints them with one shared colour. On the opening card this is the first letter's colour, and in the other two it is whatever was stored last. The portraits, backgrounds, frames and ordinals of the card keep that foreign colour after the fade, and so does the cut-in portrait.

These fades should change opacity and leave each picture's own colour alone. Name plates should still end up white. Timing, and what is shown or hidden, should stay as it is.

The three fades all work by building one colour from `red`, `green`, `blue` and `alfa` and handing it to `tint2D`, which replaces the whole colour of an image. That is harmless only when every image in the fade already has exactly that colour. The fades want to change the opacity, but the call they use overwrites the red, green and blue channels as well.

In `ontimer_taikyoku_kaisi_expansion` the shared channels are read from the first letter, and the result goes to every letter, plate, portrait, background, frame and ordinal. The end branch then builds `restored` from the same channels, so all of those images except the plates are left with the letter's colour. The comment there says that a faded tint must not stay on the portraits, because `ontimer_furen()` draws from the same `model` array. The code restores their opacity but not their colour.

The banner fade and the cut-in are more exposed, because the lines that tint there take `red`, `green` and `blue` as they stand. Whatever starts these fades probably stores suitable values first, but another fade can store its own in between. Even with good values, `ontimer_furen` has two images, `banner` and `portrait`, and one colour cannot be right for both unless they happen to match.

Take a first letter of (1.0, 0.9, 0.6), a white portrait, `timercount_yaku_back` at 0.5 and a frame of 0.05 seconds. The timer falls by 0.2, so `alfa` is about 0.3. Today the portrait becomes (1.0, 0.9, 0.6, 0.3), and at the end of the fade it is hidden with (1.0, 0.9, 0.6, 1.0). With the new behaviour it is (1.0, 1.0, 1.0, 0.3) during the fade and plain white at the end. For the cut-in, take shared channels of 0, a white portrait, a timer at 0 and the same frame time: `alfa` becomes 0.38. Today the portrait is drawn as (0, 0, 0, 0.38), a dark silhouette, where it should be (1, 1, 1, 0.38).

I add a small helper, `setOpacity2D`, that reads an image's current colour with `color2D`, replaces the alpha and writes it back with `tint2D`. The alternative is to store better values in the shared channels before each tint, but that still gives one colour to several images. Remembering every original colour at the start of a fade would need extra state, and it is unnecessary: since the red, green and blue channels are never touched, the image itself holds the right value. The helper sets the alpha outright instead of multiplying it, so a portrait that two seats share can be processed twice in a frame with the same result. A missing object is also safe, because `color2D` falls back to white and `tint2D` does nothing.

I keep the assignments of `red`, `green` and `blue` in the opening card fade. The card no longer needs them, but `ontimer_yaku_back()` reads the same fields, and I do not want to change what it finds there. I leave that backdrop fade on `withAlpha`, since a backdrop is a single image and its start probably stores the intended colour in those fields. The plates keep their explicit return to `kWhite`, and only the comment beside it has to change, because the other card images no longer take the letters' colour.

What still has to be checked is the code that starts the banner and the cut-in. If it stores a colour in the shared channels without also tinting the image, that colour no longer reaches the image. I expect it to read the colour from the image or to use white, and in both cases nothing changes on screen.

A test should give the first letter, a portrait and an ordinal different colours, run one partial frame and then the end of the fade, and compare all four channels each time. A second test should put odd values in `red`, `green` and `blue` and run the cut-in both in and out, expecting `banner` and `portrait` to keep their separate colours. The `kaisi_tonkyoku` banner needs the same check, with an opacity of exactly 0 once it is hidden, and a plate should still end white.

@@ -31,6 +31,15 @@
 // before it calls this.
 platform::Color withAlpha(const GameController& g) {
   return platform::Color{g.red, g.green, g.blue, g.alfa};
+}
+
+// Sets the opacity of one image and leaves its own colour as it is. For fades of several images,
+// which need not share a colour, and for fades that must not depend on the shared red, green and
+// blue, which hold whatever was stored last.
+void setOpacity2D(platform::GameObject* o, float opacity) {
+  platform::Color c = color2D(o);
+  c.a = opacity;
+  tint2D(o, c);
 }
 
 // The opening card's images of one seat: name plate, portrait, frame and background.
@@ -133,38 +142,38 @@
   // would be gone in a quarter of a second at any frame rate.
   timercount_yaku_back -= 4.0f * dt;
   alfa = timercount_yaku_back;
-  // The colour is read back from the first letter in each frame, so the fade changes only the
-  // opacity. That one colour is then used for all the card's images.
+  // The shared channels take the first letter's colour, because ontimer_yaku_back() reads the
+  // same fields. The card's images do not use them: each one keeps its own colour.
   const platform::Color letter = color2D(entry(taikyoku_kaisi, 1));
   red = letter.r;
   green = letter.g;
   blue = letter.b;
   const int seats = std::min(hito, 4);
-  const platform::Color c = withAlpha(*this);
-  for (int l = 1; l <= 4; ++l) tint2D(entry(taikyoku_kaisi, l), c);
+  for (int l = 1; l <= 4; ++l) setOpacity2D(entry(taikyoku_kaisi, l), alfa);
   for (int seat = 1; seat <= seats; ++seat) {
     const SeatCard card = seatCard(*this, seat);
-    for (platform::GameObject* o : {card.plate, card.portrait, card.back, card.frame}) tint2D(o, c);
-  }
-  forEachOrdinal(*this, [&](platform::GameObject* o) { tint2D(o, c); });
+    for (platform::GameObject* o : {card.plate, card.portrait, card.back, card.frame}) {
+      setOpacity2D(o, alfa);
+    }
+  }
+  forEachOrdinal(*this, [&](platform::GameObject* o) { setOpacity2D(o, alfa); });
   if (alfa > 0.0f) return;
 
   // The flag and timer are cleared before afterFade() runs at the bottom. Clearing them after it
   // would cancel a fade that the step had just started.
   timer_taikyoku_kaisi_expansion_flag = 0;
   timercount_yaku_back = 0.0f;
-  const platform::Color restored{red, green, blue, 1.0f};
   // Restores full opacity once the object is hidden. The portraits come from the same model array
   // that ontimer_furen() uses, so a faded tint must not stay on them.
-  auto finish = [&](platform::GameObject* o) {
+  auto finish = [](platform::GameObject* o) {
     hide2D(o);
-    tint2D(o, restored);
+    setOpacity2D(o, 1.0f);
   };
   for (int l = 1; l <= 4; ++l) finish(entry(taikyoku_kaisi, l));
   for (int seat = 1; seat <= seats; ++seat) {
     const SeatCard card = seatCard(*this, seat);
     for (platform::GameObject* o : {card.portrait, card.back, card.frame}) finish(o);
-    // The plate returns to white, not to the letters' colour like the other card images.
+    // The plate returns to white, while the other card images keep their own colour.
     hide2D(card.plate);
     tint2D(card.plate, kWhite);
   }
@@ -177,12 +186,12 @@
   timercount_yaku_back -= 4.0f * engine.frame.lastDelta();
   alfa = timercount_yaku_back;
   if (alfa > 0.0f) {
-    tint2D(banner, withAlpha(*this));
+    setOpacity2D(banner, alfa);
     return;
   }
   // The last step can take alfa below zero, so the end state is written with an exact 0. Unlike
   // the opening card, the banner keeps this zero opacity while hidden.
-  tint2D(banner, platform::Color{red, green, blue, 0.0f});
+  setOpacity2D(banner, 0.0f);
   timercount_yaku_back = 0.0f;
   timer_taikyoku_kaisi_expansion_flag = 0;
   hide2D(banner);
@@ -258,11 +267,12 @@
   if (timer_taikyoku_kaisi_expansion_flag == 5) {
     timercount_furen += 7.6f * dt;
     alfa = timercount_furen;
-    tint2D(banner, withAlpha(*this));
-    tint2D(portrait, withAlpha(*this));
+    // The banner and the portrait need not share a colour, so only their opacity is set.
+    setOpacity2D(banner, alfa);
+    setOpacity2D(portrait, alfa);
     if (alfa < 1.0f) return;
-    tint2D(banner, platform::Color{red, green, blue, 1.0f});
-    tint2D(portrait, platform::Color{red, green, blue, 1.0f});
+    setOpacity2D(banner, 1.0f);
+    setOpacity2D(portrait, 1.0f);
     timer_taikyoku_kaisi_expansion_flag = 0;
     timercount_furen = 0.0f;
     // Kinds from 4 up get the longer time. The value is stored, and the flag cleared, before
@@ -273,12 +283,12 @@
   }
   timercount_furen_kesi -= 7.6f * dt;
   alfa = timercount_furen_kesi;
-  tint2D(banner, withAlpha(*this));
-  tint2D(portrait, withAlpha(*this));
+  setOpacity2D(banner, alfa);
+  setOpacity2D(portrait, alfa);
   if (alfa > 0.0f) return;
   for (platform::GameObject* o : {banner, portrait}) {
     hide2D(o);
-    tint2D(o, platform::Color{red, green, blue, 1.0f});
+    setOpacity2D(o, 1.0f);
   }
   timer_taikyoku_kaisi_expansion_flag = 0;
   // The fade-out timer counts down, so it is reset to 1 for the next use, while the fade-in timer
